The gesture tests check which points a finished brush stroke holds, but not what keeping them costs. Copying the annotation list, drawing another shape or undoing it could duplicate the whole path unnoticed. Pin down that the stroke's path stays shared in those cases, so long strokes stay cheap.

The brush checks look only at values: the finished stroke has seven points and its label sits at (0.5, 0.5). `MarkupAnnotation` keeps `points` in a `QList` precisely so that copies of an annotation share one path, and `annotations()` returns the list by value, so copying happens often. If some step started to duplicate the path, the size would still be 7 and the label would still be in place, and the cost of a long stroke would grow with every read or undo step while these checks passed.

A timing check would depend on the machine, and a bigger point count would only make the test slower without making the fault visible. Comparing `constData()` is exact: two `QList` copies return the same address while they share a buffer, and different addresses once one of them has detached. I hold the seven-point stroke in a local `stroke`, which also avoids fetching the list separately for the size and label checks, and compare its address with that of a freshly fetched copy. A deep copy would still give 7 for the size but would fail the address check.

The other case worth pinning is the undo step, which copies the annotation list. A stroke pressed at (0.1, 0.1), moved to (0.2, 0.2) and released at (0.3, 0.1) has three points. Finishing a rectangle afterwards should leave the stroke at index 0 with the same buffer, and undoing the rectangle should bring back one annotation that still uses it. The existing undo check only covers a rectangle and an empty list afterwards, so it says nothing about a path.

Two empty lists could compare equal by address without proving anything, so I assert the size of 3 first. The local `path` stays alive throughout, so a duplicate cannot reuse its address and pass by accident. Holding it does not cause a detach either, since only a non-const access to a shared list does that. The model itself needs no change.

@@ -72,8 +72,11 @@
         model.updateGesture(UnitPoint2D(0.1 + i * 0.05, 0.2));
     model.finishGesture(UnitPoint2D(0.5, 0.5));
     // Seven points: the press, five updates and the release; the label sits at the release point.
-    EXPECT_EQ(model.annotations().back().points.size(), 7u);
-    EXPECT_EQ(model.annotations().back().labelPosition, UnitPoint2D(0.5, 0.5));
+    const MarkupAnnotation stroke = model.annotations().back();
+    EXPECT_EQ(stroke.points.size(), 7u);
+    EXPECT_EQ(stroke.labelPosition, UnitPoint2D(0.5, 0.5));
+    // Every copy of the annotation list shares the stroke's path instead of duplicating it.
+    EXPECT_EQ(model.annotations().back().points.constData(), stroke.points.constData());
 }
 
 TEST_F(Gestures, NumberingAndArrowBend)
@@ -129,6 +132,23 @@
     EXPECT_TRUE(model.annotations().empty());
 }
 
+TEST_F(Gestures, LaterShapeAndUndoShareTheBrushPath)
+{
+    model.beginGesture(MarkupTool::Brush, UnitPoint2D(0.1, 0.1));
+    model.updateGesture(UnitPoint2D(0.2, 0.2));
+    model.finishGesture(UnitPoint2D(0.3, 0.1));
+    const QList<UnitPoint2D> path = model.annotations()[0].points;
+    ASSERT_EQ(path.size(), 3);
+
+    // The undo step of the next shape copies the annotation list, but not the path in it.
+    model.beginGesture(MarkupTool::Rectangle, UnitPoint2D(0.5, 0.5));
+    model.finishGesture(UnitPoint2D(0.7, 0.7));
+    EXPECT_EQ(model.annotations()[0].points.constData(), path.constData());
+    model.undo();
+    ASSERT_EQ(model.annotations().size(), 1u);
+    EXPECT_EQ(model.annotations()[0].points.constData(), path.constData());
+}
+
 TEST_F(Gestures, StrokeWithoutImageIsDiscarded)
 {
     // Without a current image the stroke is dropped, and tool, status, annotations and undo
